Entity spans come out wrong for documents whose NER tags follow the BMES or BMEWO scheme, where M marks the middle of an entity. A tag sequence such as B-LOC, M-LOC, E-LOC yields three one-token entities instead of one entity over three tokens. Please make rebuilding entities treat M as a continuation, the same way I is treated, so that taggers trained on such data give usable spans. Spans from the IOB2, BIOES and BILOU schemes must stay as they are, and an M tag with no open entity of its type should still give a one-token span.

The growth loop in `rebuild_entities` knows three continuation letters. After a B tag it looks at each following tag of the same type, moves past an I, and takes an E or an L as the final token. That covers IOB2, BIOES and BILOU. Any other prefix reaches the final `break`, so the span stops before that token.

BMES and its BMEWO variant write the middle of an entity as M, and M is one of those other prefixes. The span therefore ends right after the B token. The outer loop then meets the M tag itself, finds that it is valid and not O, and makes a one-token span of it, because only B is allowed to grow. The same happens to the closing E, which no longer has an open span to join.

Take three tokens "New", "York" and "City" tagged B-LOC, M-LOC and E-LOC, at rows 0 to 2 of a single sentence. Under the present lines, `k` starts at 1, the tag at row 1 has the right type but the prefix M, and the loop breaks with `k` still 1. The result is three LOC spans: [0, 1), [1, 2) and [2, 3). With M read as a continuation, the scan passes row 1, takes the E at row 2 as the closing token and returns 3, so there is one span [0, 3). Nothing fails in the present case, so a caller has no signal that the entity has been cut into pieces.

The smallest fix is to write `next.prefix == 'I' || next.prefix == 'M'` in the loop. It would work, but the meaning of the letters would then be spread over character comparisons in two conditions and the loop body, with nothing saying which scheme each letter comes from. I prefer to translate the prefix byte once, in `read_tag`, into a role: outside, begin, inside, end or single. I and M both map to inside, E and L both map to end, and the scan deals with roles only.

I also consider detecting the scheme per document and then interpreting letters according to it. That is more machinery than the problem needs. Among these schemes no letter has two conflicting meanings, so a single mapping serves them all. Detection would also have to guess when a short document contains only B and O tags. A parameter on `rebuild_entities` is no better, because it would change a declaration that the Python binding and the NER tagger output code rely on, and those callers have no reason to care about the scheme.

Once there is an outside role, the separate `valid` flag in `Tag` carries no extra information. The outer loop treats an invalid tag and an O prefix alike, since both advance `j` and continue. Inside a span both also end the growth. So a default `Tag` can simply be outside, and one comparison replaces the two-part condition. A bare "O", an absent id and "O-LOC" all still skip the token.

Dropping the flag needs care in the growth scan, where the type is compared first. A tag that cannot be read has an empty `type`, while the opening tag always has a non-empty one, because `read_tag` requires at least three bytes with a hyphen second. The comparison therefore fails and the span stops, exactly as the `!next.valid` test makes it do now. A tag such as "O-LOC" after B-LOC passes the type comparison, but its role is neither end nor inside, so it stops the span too.

I move the scan into a small helper that returns the row one past the last token. It takes the token table and the pool, reads `ner` and changes nothing. The early return for any role other than begin keeps the one-token rule in the same place as the growth rule. The caller then needs only the value of `k`, and everything that uses `k` afterwards can stay as it is. The scan remains bounded by `sentence_end`, so an unclosed B-LOC, M-LOC at the end of one sentence cannot run into the next.

Stray tags deserve an explicit decision. An M with no preceding B of its type could be dropped, or merged with its neighbours, but a stray I gives a one-token span today, and M should not behave differently from I. For M-LOC followed by E-LOC with no B, both the present lines and the new ones give [0, 1) and [1, 2). Likewise, in B-PER, M-LOC the type differs, so the M still starts its own span. The single-token letters S, U and W need no special treatment, because they fall into the default role along with any unknown prefix.

The visible difference is limited to an M tag that follows an open span of the same type. Documents with such tags get fewer and longer spans, which is the purpose. For other tags the roles reproduce the present comparisons letter by letter. The introductory comment has to mention M, because its description of how B grows is where a reader would look for the accepted letters.

Tests should pin down B-LOC, M-LOC, E-LOC as one span of three tokens, and B-LOC, M-LOC without a closing tag as one span of two. They should also check that a change of type after B splits the spans, that a lone M gives one token, and that an M at the start of the next sentence does not extend the previous span. A mixed sequence B, I, M, E is worth one case, since the shared mapping accepts it as a single span. The existing cases for I, E and L should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Derives named-entity spans from per-token NER tags, one sentence at a time. Each rebuild clears
  * the span table and span_prefix and fills them again. A tag is read as a prefix byte and a type.
- * B starts a span that may grow, while any other prefix except O makes a span of one token. Span
- * text is the text slice when offsets allow, otherwise the joined token texts.
+ * B starts a span that grows over the I or M tags of its type that follow and closes with an E or
+ * an L of that type. A tag outside such a span makes a span of one token, whatever its prefix,
+ * except O. This covers the IOB2, BIOES, BILOU and BMES (BMEWO) schemes. Span text is the text
+ * slice when offsets allow, otherwise the joined token texts.
  */
 #include <string>
 #include <string_view>
@@ -13,21 +15,63 @@
 
 namespace {
 
-// A tag opens something when it reads "P-TYPE": a prefix byte, a hyphen and a
-// non-empty type.
+// What a prefix byte says about its token. One mapping serves every supported
+// scheme, since no letter has conflicting meanings among them.
+enum class TagRole {
+    outside,  // O, or a tag that cannot be read
+    begin,    // B
+    inside,   // I, or M in BMES
+    end,      // E, or L in BILOU
+    single,   // S, U, W and any unknown prefix
+};
+
+TagRole read_role(char prefix) {
+    switch (prefix) {
+        case 'O':
+            return TagRole::outside;
+        case 'B':
+            return TagRole::begin;
+        case 'I':
+        case 'M':
+            return TagRole::inside;
+        case 'E':
+        case 'L':
+            return TagRole::end;
+        default:
+            return TagRole::single;
+    }
+}
+
+// A tag can be read when it is "P-TYPE": a prefix byte, a hyphen and a
+// non-empty type. Any other tag is outside and has an empty type.
 struct Tag {
-    bool valid = false;
-    char prefix = 0;
+    TagRole role = TagRole::outside;
     std::string_view type;
 };
 
 Tag read_tag(const StringPool& pool, std::uint32_t id) {
     if (id == absent_id) return {};
     const std::string& text = pool.get(id);
-    // At least three bytes with a hyphen second, as in "B-PER"; a bare "O" is invalid and gets
-    // skipped.
+    // At least three bytes with a hyphen second, as in "B-PER"; a bare "O" is outside already.
     if (text.size() < 3 || text[1] != '-') return {};
-    return {true, text[0], std::string_view(text).substr(2)};
+    return {read_role(text[0]), std::string_view(text).substr(2)};
+}
+
+// The row one past the last token of the span that `tag` starts at row `first`.
+// Only a begin tag grows, and never beyond `sentence_end`.
+std::uint32_t find_span_end(const StringPool& pool, const DocumentStorage::TokenTable& tokens, const Tag& tag,
+                            std::uint32_t first, std::uint32_t sentence_end) {
+    std::uint32_t k = first + 1;
+    if (tag.role != TagRole::begin) return k;
+    while (k < sentence_end) {
+        const Tag next = read_tag(pool, tokens.ner[k]);
+        // An unreadable tag has an empty type, so it stops the span here too.
+        if (next.type != tag.type) break;
+        if (next.role == TagRole::end) return k + 1;
+        if (next.role != TagRole::inside) break;
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -42,23 +86,11 @@
         std::uint32_t j = sentences.token_prefix[s];
         while (j < sentence_end) {
             const Tag tag = read_tag(pool, tokens.ner[j]);
-            if (!tag.valid || tag.prefix == 'O') {
+            if (tag.role == TagRole::outside) {
                 ++j;
                 continue;
             }
-            std::uint32_t k = j + 1;
-            if (tag.prefix == 'B') {
-                while (k < sentence_end) {
-                    const Tag next = read_tag(pool, tokens.ner[k]);
-                    if (!next.valid || next.type != tag.type) break;
-                    if (next.prefix == 'I') {
-                        ++k;
-                        continue;
-                    }
-                    if (next.prefix == 'E' || next.prefix == 'L') ++k;
-                    break;
-                }
-            }
+            const std::uint32_t k = find_span_end(pool, tokens, tag, j, sentence_end);
             // A span of tokens [j, k).
             const std::string type(tag.type);
             const std::uint32_t last = k - 1;
